FakePortal can send its messages out of step with the colour scheme. When SetColorScheme runs while a Read of the scheme is being answered, the reply can still carry the old scheme and yet leave after the SettingChanged that announces the new one. A client that applies what it receives in order then settles on the old scheme, and a theme test can fail by chance. A Read reply should carry the scheme that the latest SettingChanged before it announced, or the initial scheme if none came before. The messages' contents and the meaning of reads() should stay as they are.

FakePortal has two threads that send on one connection. Serve answers Read calls on the portal's own thread, and SetColorScheme announces a change on the caller's thread. They share `bus_` and `scheme_`. `scheme_` is a `std::atomic<uint32_t>`, so no single load or store is torn, but an atomic value says nothing about the order of the messages built from it. That order is what a client of the portal sees.

The gap in the present code lies between two statements in Serve. The reply takes its value when `append_scheme(&it, scheme_, 2)` runs, and it joins the outgoing queue only at the later `dbus_connection_send`. SetColorScheme has a similar gap, because it stores the scheme first and then builds and sends the signal. Nothing stops one thread from running its whole sequence inside the other's gap.

Take a portal that holds 1 and a client whose Read has just arrived. Serve loads 1 into the reply. Before the reply is sent, the test calls `SetColorScheme(2)`, which stores 2, queues SettingChanged with 2 and flushes. Then Serve queues the reply that carries 1. The client receives 2 and after it 1, so if it applies both in order of arrival it ends on dark, while the portal holds light.

Whether a given client suffers depends on how it reads. One that blocks on Read and handles queued signals afterwards probably ends on the right value anyway. One that reads asynchronously and applies each message as it comes does not. A test portal should not produce an order that contradicts its own state, because a failure from it looks like a fault in the theme code and appears only now and then.

The desktop theme test calls `SetColorScheme` with 2, 1 and 0, so changes during a portal's life are ordinary use. I cannot tell from the calls alone how often a Read is in flight at those moments, and that depends on how the theme code reacts to the signal. The interleaving needs no misuse by the test, though, and that is reason enough to close it.

What I need is for two pairs of actions to be indivisible with respect to each other. Storing a scheme and queueing its signal is one pair, and loading the scheme and queueing the reply is the other. A mutex held across each pair does this. libdbus keeps one outgoing queue per connection and sends in queue order, so once the queueing order matches the order of the state, the order on the wire matches too.

With the lock, the example has two possible outcomes. If Serve gets the lock first, the client sees the reply with 1 and then the signal with 2. If SetColorScheme gets it first, the client sees the signal with 2 and then a reply with 2. In both cases the last value received is 2, which is what the portal holds.

I also consider letting Serve emit the signals itself when it notices that `scheme_` has changed, since a single sending thread needs no lock. That would alter what callers get. Two quick changes could collapse into one signal, setting the same scheme again would announce nothing, and SetColorScheme would return before its signal is flushed. The mutex keeps one signal per call and keeps the flush before the return.

The mutex would sit most naturally in the class, but the class declaration is in the header and I want this fix confined to the implementation. A `std::mutex` in the unnamed namespace works as well. Several portals in one process would share it, which costs at most a short wait, because it covers only building and queueing one message. It is not taken recursively either, since none of the helpers called under it locks anything of ours.

The count in `reads_` needs care. It is tempting to increment it after the reply is queued, because that is when the call is really answered. But libdbus may write the reply to the socket during `dbus_connection_send`, so a test that has its answer and then checks `reads()` could find the old number. Today the increment comes before the send, and that has to stay so.

Keeping the increment early has its own trap, which the lock removes. A test may wait until `reads()` rises and then call `SetColorScheme`. Under the present lines the count is visible before the reply is queued, so even that careful test can hit the wrong order. With the increment inside the locked section, SetColorScheme has to wait for the lock, and by the time it gets it the reply is in the queue.

The flush in SetColorScheme belongs outside the lock. It can wait for the socket, and perhaps for the serving thread's own use of the connection, and there is no reason to hold up a Read reply meanwhile. The signal's place in the queue is already fixed by then. When the portal is not serving, the scheme is still stored and the function returns early, as it does now, and the guard releases the lock on that path.

To keep the locked sections short enough to check at a glance, I move the construction of the signal and of the Read reply into two small functions, and pair sending with dropping the reference in a third. The error replies use that third function too, but they take no lock because they carry no scheme. The signal keeps its single variant, the Read reply keeps its two, and the error names and texts stay the same. Dropping our reference before the flush is safe, because the connection holds its own reference to a queued message.

A test should pin down the order instead of one lucky timing. A raw client with a match on SettingChanged can issue many Reads without blocking while another thread switches between 1 and 2, and check that each reply equals the last signalled value before it, or the initial scheme if there is none. The old lines can fail this check and the new ones cannot. It is also worth asserting that `reads()` already includes a Read whose reply the client holds. The same lock covers two threads calling SetColorScheme at once, so the last signal then matches the stored scheme.

@@ -3,8 +3,9 @@
  * service, for the colour scheme alone. PrivateSessionBus starts the daemon as a child and reads
  * the address it prints; FakePortal connects to such an address, takes the portal's name and
  * serves calls on its own thread. SetColorScheme runs on the caller's thread and shares the
- * connection and the stored scheme with that thread. The bus has to outlive the portals connected
- * to it.
+ * connection and the stored scheme with that thread. A lock makes storing a scheme and queueing
+ * its signal one step, and loading it and queueing a reply another, so the messages leave in the
+ * order of the schemes they carry. The bus has to outlive the portals connected to it.
  */
 #include "tests/support/fake_portal.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace mirl_test {
 
@@ -26,6 +28,12 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// Held from storing a scheme until its SettingChanged is queued, and from loading one until the
+// Read reply with it is queued. libdbus sends in queue order, so a reply with an older scheme
+// cannot follow the signal for a newer one. All portals of the process share it; it is never held
+// while waiting for the socket to drain.
+std::mutex scheme_mutex;
 
 // A uint32 inside `depth` variants.
 void append_scheme(DBusMessageIter* it, uint32_t scheme, int depth) {
@@ -41,6 +49,36 @@
   dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &inner);
   append_scheme(&inner, scheme, depth - 1);
   dbus_message_iter_close_container(it, &inner);
+}
+
+// The signal that announces `scheme`.
+DBusMessage* new_setting_changed(uint32_t scheme) {
+  DBusMessage* signal = dbus_message_new_signal(kPortalPath, kSettings, "SettingChanged");
+  DBusMessageIter it;
+  dbus_message_iter_init_append(signal, &it);
+  const char* ns = kAppearance;
+  const char* key = kColorScheme;
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &ns);
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &key);
+  // The signal carries the value in one variant, where a Read reply has two.
+  append_scheme(&it, scheme, 1);
+  return signal;
+}
+
+// The reply to `call`, a Read of the colour scheme.
+DBusMessage* new_read_reply(DBusMessage* call, uint32_t scheme) {
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(reply, &it);
+  // Read answers as the portal does: the value inside two variants.
+  append_scheme(&it, scheme, 2);
+  return reply;
+}
+
+// Queues `msg` and drops the caller's reference; the connection keeps its own until it is sent.
+void queue_message(DBusConnection* bus, DBusMessage* msg) {
+  dbus_connection_send(bus, msg, nullptr);
+  dbus_message_unref(msg);
 }
 
 }  // namespace
@@ -120,22 +158,16 @@
 }
 
 void FakePortal::SetColorScheme(uint32_t scheme) {
-  // Stored before the signal goes out, so a client that reads again on hearing it gets the new
-  // value.
-  scheme_ = scheme;
-  if (!serving_) return;
-  DBusMessage* signal = dbus_message_new_signal(kPortalPath, kSettings, "SettingChanged");
-  DBusMessageIter it;
-  dbus_message_iter_init_append(signal, &it);
-  const char* ns = kAppearance;
-  const char* key = kColorScheme;
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &ns);
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &key);
-  // The signal carries the value in one variant, where a Read reply has two.
-  append_scheme(&it, scheme, 1);
-  dbus_connection_send(bus_, signal, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(scheme_mutex);
+    // Stored before the signal goes out, so a client that reads again on hearing it gets the new
+    // value.
+    scheme_ = scheme;
+    if (!serving_) return;
+    queue_message(bus_, new_setting_changed(scheme));
+  }
+  // The signal has its place in the queue by now, so Serve need not wait for the flush.
   dbus_connection_flush(bus_);
-  dbus_message_unref(signal);
 }
 
 void FakePortal::Serve() {
@@ -147,23 +179,19 @@
         const char* ns = "";
         const char* key = "";
         dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-        DBusMessage* reply;
         if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) {
-          // Read answers as the portal does: the value inside two variants.
-          reply = dbus_message_new_method_return(msg);
-          DBusMessageIter it;
-          dbus_message_iter_init_append(reply, &it);
-          append_scheme(&it, scheme_, 2);
+          std::lock_guard<std::mutex> lock(scheme_mutex);
+          // Counted before the reply can reach the client, which may look at reads() on getting
+          // it. A SetColorScheme made on seeing the count waits for the lock, so its signal still
+          // follows this reply.
           ++reads_;
+          queue_message(bus_, new_read_reply(msg, scheme_));
         } else {
-          reply = dbus_message_new_error(msg, "org.freedesktop.portal.Error.NotFound", "no such setting");
+          queue_message(bus_, dbus_message_new_error(msg, "org.freedesktop.portal.Error.NotFound",
+                                                     "no such setting"));
         }
-        dbus_connection_send(bus_, reply, nullptr);
-        dbus_message_unref(reply);
       } else if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        DBusMessage* reply = dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
-        dbus_connection_send(bus_, reply, nullptr);
-        dbus_message_unref(reply);
+        queue_message(bus_, dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, "unknown method"));
       }
       dbus_message_unref(msg);
     }
